When a ban is lifted, the moderation log records only the lifted ban. The same name can still be banned a second time, or an address range can still overlap another banned range. The player then stays blocked, and nothing in the log says why. The log line for lifting a ban should also give the ids of the bans in force on that name or on overlapping addresses.

`Lift` marks one ban as lifted and then writes an `unban` line whose target is the kind, the value and the id of that ban. It never looks at other bans. If the same name was banned twice, or a wider address range is banned next to a narrower one, lifting one of them leaves the other in force. The moderator reads a log line that suggests the matter is settled, while the player is probably still refused.

The place to say this is the log line itself. `Lift` returns a bool, and `Admin.cpp` takes false to mean that nothing was lifted, so that result has to keep its meaning. Lifting every related ban together would be wrong, because each ban has its own reason and a moderator may want the wider one to stay. Refusing a duplicate ban when it is made would change what the ban calls return, and it would not help with ranges that merely overlap. So I keep the lift as it is and add the ids of the other bans to the target.

To find those bans I reuse `kBans`, the statement behind the list of bans in force, and compare kinds and values in C++. It runs after `kLiftBan` in the same transaction, so the ban just lifted should no longer be among its rows. Names are stored folded, so comparing them for equality is enough. Address ranges need more than equality: two CIDR ranges either are disjoint or one holds the other, so they overlap exactly when one of them contains the other's first address. `AddressRange::Contains` takes a plain address, so I cut the stored text at the slash. If there is no slash, `substr` keeps the whole text. A stored value that does not parse matches only an identical value.

Take ban 4 on the name `bob` and ban 9 on the same name. Lifting ban 4 logs the target `name bob (ban 4)` today, and will log `name bob (ban 4); also in force: ban 9`. For addresses, suppose ban 5 is on `10.1.0.0/16` and ban 6 on `10.0.0.0/8`. Lifting ban 5 today gives `address 10.1.0.0/16 (ban 5)`, and the new target ends in `; also in force: ban 6`. Lifting ban 6 instead names ban 5, because the check works in both directions. I word it as "also in force" rather than "still banned", since a narrower range covers only part of the lifted one.

When no other ban matches, the target is built from the same pieces as before, so ordinary log lines keep their text. A test should pin that down, along with a name banned twice, a narrow range lifted under a wide one and the reverse, and two disjoint ranges that do not mention each other. It should also check that a name ban is not reported for an address ban, and that several matches are separated by commas.

@@ -46,6 +46,29 @@
   for (size_t b = 0; b < kBoards.size(); ++b)
     if (id == kBoards[b].id) return static_cast<int>(b);
   return -1;
+}
+
+// Whether two bans of one kind have a name or an address in common. Of two ranges that overlap,
+// one holds the other's first address.
+bool Overlap(const std::string& kind, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (kind != "address") return false;
+  const std::optional<AddressRange> rangeA = AddressRange::Parse(a);
+  const std::optional<AddressRange> rangeB = AddressRange::Parse(b);
+  return rangeA && rangeB &&
+         (rangeA->Contains(b.substr(0, b.find('/'))) || rangeB->Contains(a.substr(0, a.find('/'))));
+}
+
+// The bans in force that overlap a ban of this kind and value: "ban 3, ban 7"; empty when there
+// are none.
+std::string BansOverlapping(Connection& c, const std::string& kind, const std::string& value) {
+  std::string out;
+  for (const Row& row : Run(c, kBans)) {
+    if (row.Text(1) != kind || !Overlap(kind, value, row.Text(2))) continue;
+    if (!out.empty()) out += ", ";
+    out += "ban " + std::to_string(row.Int(0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,8 +148,13 @@
   return Transact(c, Access::Write, [&] {
     Rows lifted = Run(c, kLiftBan, ban, now);
     if (lifted.empty()) return false;
-    Run(c, kAudit, now, actor_, std::string("unban"),
-        lifted[0].Text(0) + " " + lifted[0].Text(1) + " (ban " + std::to_string(ban) + ")", reason);
+    const std::string& kind = lifted[0].Text(0);
+    const std::string& value = lifted[0].Text(1);
+    std::string target = kind + " " + value + " (ban " + std::to_string(ban) + ")";
+    // Another ban can keep the same player out: the log says which.
+    const std::string others = BansOverlapping(c, kind, value);
+    if (!others.empty()) target += "; also in force: " + others;
+    Run(c, kAudit, now, actor_, std::string("unban"), target, reason);
     return true;
   });
 }
